When an existing file is saved through a temporary file that then takes its place, only its attributes are carried over. Any named data streams attached to the file are lost, and its creation time is not carried over either. Anything that another program attached to a shader file therefore disappears on the first save. A save should keep the old file's named data streams and creation time along with its attributes. If a stream is found but cannot be carried over, the save should still go through without losing it. Files on volumes without named streams must save as they do today.

A save of an existing file writes the new text into a temporary file beside the target, gives that file the old attributes with SetFileAttributesW and then moves it over the target. The move is what keeps a failed save from destroying the old text. It also means that the file left under the name is a different file, which holds only what the save put into it.

At present that is the text and the attributes, nothing else. A file on NTFS can also have named data streams beside its unnamed one, and those belong to the file object that the move discards. The creation time belongs to it too. The present lines never read either of them, so neither is passed on.

Take a.glsl with 100 bytes of text and a stream called note that holds the five bytes "draft". Under the present lines the temporary file receives the new text through WriteAll, takes the old attributes and replaces a.glsl. Afterwards a.glsl:note no longer exists. Nothing reports this, because from the function's point of view every step has succeeded.

Under the new lines the stream list of a.glsl comes back as "::$DATA" and ":note:$DATA". The first is the text itself and is skipped. The second is read from the target and created on the temporary file, so the file that replaces a.glsl has the same five bytes in note. If a.glsl has no named stream, the list is empty and the loop does nothing.

The simplest alternative is the route that hard-linked files already take: treat a file with named streams as one that must be rewritten in place. That keeps the streams, since such a rewrite touches just the unnamed stream. However, it gives up the safety of the move for every file that has even a tiny stream, and a machine that dies in the middle of a write could then leave a mixture of old and new text. I prefer to copy the streams and keep the rewrite for the case where copying fails.

ReplaceFileW is another candidate, because it merges such properties by itself. It has its own failure modes, though, some of which leave the files under changed names, and it would mean reworking the fallbacks around the move. Copying into the temporary file leaves the move as it is.

A failed copy must not lose data silently, and it should not fail the save either, because the text can still be written. So when CopyNamedStreams returns false, I delete the temporary file and call RewriteInPlace with the same bytes and the same partial pointer. The caller then gets the result and the error of that rewrite, as it does when the folder refuses a temporary file. A stream that another program holds without sharing reads is a typical case.

Listing needs a more careful rule. When FindFirstStreamW fails, the file may have no streams, or the file system may not support them, and I expect the error code to vary between local and network drivers. If I treated an unfamiliar code as a failure, saves on such volumes would move to the rewrite in place, which is less safe than what they get today. So a failure of the first call counts as "no named streams". A list that has begun and then ends with anything other than ERROR_HANDLE_EOF is different: streams do exist and some may be missing from the list, so that returns false and leads to the rewrite.

The order of the steps matters. The temporary file is created with CREATE_NEW, and its handle is closed before the attributes are set. I copy the streams after that close, so no handle of ours is open on the file while its streams are created. I also copy them before SetFileAttributesW, so that the streams are created while the file still has plain attributes and the old ones are applied last.

Durability has to cover the streams as well. When flush is true, the text goes through FlushFileBuffers before the move, and WriteStream does the same for each copied stream. Otherwise a saved file could survive a machine crash with its text intact and its streams empty. For SurvivesProgramCrash neither is flushed, which suits a working copy written at every keystroke. Such a file probably has no named streams, so its extra cost is one listing per save.

The path of a stream is the file path followed by the listed name, with one trap. A relative path of a single letter, such as a, would become a:note:$DATA, which Windows reads as something on drive A. StreamPath puts ".\" in front of a one-character path and leaves longer ones alone. If the added name makes a path too long to open, that is just another failed copy, and the rewrite in place takes over.

The creation time is cheaper to keep. GetFileInformationByHandle already fills a BY_HANDLE_FILE_INFORMATION for the link count, so I take ftCreationTime from the same structure. KeepCreationTime applies it to the new handle before the text is written, so the flush comes after it and the error that is read after the write still belongs to the write. A zero time means that the information was not available or that there was no old file, and then nothing is set. A failed SetFileTime is ignored, as a failed SetFileAttributesW already is, because neither is worth refusing a save over. NTFS may sometimes restore a creation time by itself when a name is reused quickly, but I would not rely on that.

ReadStream and WriteStream reuse ReadAll and WriteAll, so each stream is held in memory whole while it is copied. The text is handled the same way, and named streams are usually small. A chunked copy would need a second read and write loop for little gain. The comment at the top of the source also has to change, since it describes what a save does and when it rewrites in place, and both descriptions grow.

A Windows test should save over a file that has a named stream and check that the stream's bytes, the new text and the creation time are all right afterwards. A second test should hold the stream open without sharing reads, save, and check that the save succeeds, that the stream is intact once released and that no temporary file remains. A third should save a file named by a single letter with a relative path. A new file and a file without named streams should give the same text and return value as before.

@@ -1,9 +1,10 @@
 // Text-mode files on Windows: files read whole by wide path (CR LF delivered as LF, every other
 // byte as it is, and a read error a failure), and saves that write CR LF into a temporary file in
-// the target's folder, flush it to disk and then move it over the target, so that a failure never
-// destroys the old file; where a move cannot be used (the folder refuses the temporary file or the
-// move, or the file has other hard links) the file is rewritten in place and its old text written
-// back if that fails.
+// the target's folder, flush it to disk, give it the old file's attributes, creation time and named
+// data streams and then move it over the target, so that a failure never destroys the old file;
+// where a move cannot be used (the folder refuses the temporary file or the move, a named stream
+// cannot be copied, or the file has other hard links) the file is rewritten in place and its old
+// text written back if that fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/TextFiles.h"
 #include "platform/TextModeBytes.h"
@@ -129,6 +131,87 @@
         }
         if (read == 0) return true;
         bytes.append(buffer, read);
+    }
+}
+
+// Lists the named data streams of a file, each as the ":name:$DATA" that follows the path to open
+// it. The unnamed stream, which is the text, is left out. A file whose list cannot even be begun
+// counts as having none: so answers a file system without streams, with an error that depends on
+// its driver. Returns false when a list that was begun breaks off before its end.
+bool ListNamedStreams(const std::wstring& path, std::vector<std::wstring>& streams)
+{
+    WIN32_FIND_STREAM_DATA found = {};
+    HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    do {
+        const std::wstring name = found.cStreamName;
+        if (name != L"::$DATA") {
+            streams.push_back(name);
+        }
+    } while (FindNextStreamW(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_HANDLE_EOF || Fail(error);
+}
+
+// The path that opens a stream of the file. A file name of one letter would be read as a drive
+// before the stream's colon, so it is given its folder.
+std::wstring StreamPath(const std::wstring& path, const std::wstring& stream)
+{
+    return (path.size() == 1 ? L".\\" + path : path) + stream;
+}
+
+bool ReadStream(const std::wstring& path, std::string& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool read = ReadAll(file, bytes);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    return read || Fail(error);
+}
+
+// Adds a stream that the file does not have yet, on disk if `flush` is set.
+bool WriteStream(const std::wstring& path, const std::string& bytes, bool flush)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool written = WriteAll(file, bytes) && (!flush || FlushFileBuffers(file));
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    return written || Fail(error);
+}
+
+// Gives `destination` every named stream of `source`. After a failure it may have some of them, so
+// it must not replace `source`.
+bool CopyNamedStreams(const std::wstring& source, const std::wstring& destination, bool flush)
+{
+    std::vector<std::wstring> streams;
+    if (!ListNamedStreams(source, streams)) {
+        return false;
+    }
+    for (const std::wstring& stream : streams) {
+        std::string bytes;
+        if (!ReadStream(StreamPath(source, stream), bytes) ||
+            !WriteStream(StreamPath(destination, stream), bytes, flush)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the new file the creation time of the one it will replace; a zero time is an unknown one.
+// Like the attributes, it is not worth failing a save for.
+void KeepCreationTime(HANDLE file, const FILETIME& created)
+{
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) {
+        SetFileTime(file, &created, nullptr, nullptr);
     }
 }
 
@@ -212,6 +295,7 @@
     DWORD attributes = GetFileAttributesW(target.c_str());
     bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     DWORD links = 1;
+    FILETIME created = {};
     if (exists) {
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
             return Fail(ERROR_ACCESS_DENIED);
@@ -223,6 +307,7 @@
         BY_HANDLE_FILE_INFORMATION information = {};
         if (GetFileInformationByHandle(probe, &information)) {
             links = information.nNumberOfLinks;
+            created = information.ftCreationTime;
         }
         CloseHandle(probe);
     }
@@ -240,9 +325,16 @@
         return exists ? RewriteInPlace(target, bytes, partial) : false;
     }
     const bool flush = durability == Durability::SurvivesSystemCrash;
+    // Before the text, so that the flush covers it too.
+    KeepCreationTime(file, created);
     bool written = WriteAll(file, bytes) && (!flush || FlushFileBuffers(file));
     DWORD error = GetLastError();
     CloseHandle(file);
+    if (written && exists && !CopyNamedStreams(target, temporary, flush)) {
+        // The move would lose the streams that could not be copied; a rewrite in place keeps them.
+        DeleteFileW(temporary.c_str());
+        return RewriteInPlace(target, bytes, partial);
+    }
     if (written && exists) {
         // The new text keeps the old file's attributes (hidden, archive and so on).
         SetFileAttributesW(temporary.c_str(), attributes);
